The web screen tests say that they start from an empty slot, but the slot they use already holds a web screen in the sample, and navigation is already allowed there. Allowing navigation is therefore checked without anything having to change, and making a web screen out of an empty slot is not tested. Please cover both starting points: an empty slot given all its settings, and an existing web screen given a new address with navigation turned off. Also cover the upper scroll limit, and switch numbers other than 0 and 1 set through the view. Keep the existing checks.

The settings test takes `m.pages.Graph(1, 6)` from the sample, and its comment says that this slot is empty. That is wrong. In the sample setup, graph 7 of page 1 is already a web screen. It has scroll bars 1, a saved scroll position of 40 and 300, allow navigation 1 and fit image 0. Only the comment is false, since the calls work on either kind of slot, but the false comment hides a real weakness in what the test proves.

The weakness is in `web.SetAllowNavigation(true)`. The field holds 1 before the call and 1 after it. If that setter did nothing at all, the saved line would still end in 1 and 1, and `read.AllowNavigation()` would still be true. The scroll bars setter does not have this problem, because it goes from 1 to 0. Neither does the scroll setter, because -40000 and 250 both differ from the sample's 40 and 300.

One way out is to point the existing test at a slot that really is empty. I decide against that, because overwriting an existing web screen is worth keeping, and the move would give up the scroll bars transition from on to off. An empty slot starts with its switches at 0, so turning scroll bars off there would prove nothing. I keep the test on its slot, correct the comment, and assert the starting state: `SlotKind::WebScreen`, switches 1, 1, 0 and scroll 40, 300. If someone later changes the sample, the test stops at the wrong premise instead of quietly losing its meaning. A comment beside the navigation call says that the switch is already on.

The empty starting point gets its own test on slot 5, which is the line numbered 6. It first asserts `SlotKind::Empty` and a default `WebScreenSwitches`, then makes the web screen and turns all three switches on. Here a setter that did nothing would leave its field at 0 and the expected line would not be found. The expected switch fields are -1, 1 and 1, because `SetScrollBars` stores `kFileTrue` while the other two setters store 1. That difference is easy to flatten by accident, so I want the written numbers pinned down and not only the booleans.

The same test covers the other end of the scroll range. The existing case sends -40000 as the left position and expects -32768, but its top position of 250 lies well within range. Nothing in that test goes past the upper limit or clamps the top position. The new case sets -5 and 40000. The first must come back as -5 and the second as 32767, so a small negative value passes through unclamped and the top field is held to its own limit.

The next test covers a change of address on the sample's existing web screen. `MakeWebScreen` promises that the other settings stay, but the settings test goes on to set them itself, so it cannot show this. In the new case only the address is replaced and navigation is turned off. The fields after the address must then read 1, 40, 300, 0 and 0. Navigation is the only one of them that moves, from 1 to 0, which also exercises the off direction of that setter.

The switches can also be set together through `SetSwitches`, which takes numbers and not booleans. The model keeps any non-zero number as it was read so that saving does not rewrite it. I set 2, -7 and 0 on the empty slot and expect exactly those numbers in the line, with both scroll fields at 0, and again after reading the text back. If the setter normalised its input, 2 and -7 would not survive. The two tests that already exist also gain a comparison of `Switches()`: 0, 1, 1 after the save, and 5, -7, 3 for the hand-written line.

For the new cases I use `SetupWriter::ComposeSetup`, and where a read is needed I pass its text to `ReadSample`. The settings test already goes through `Write` and a real folder, so repeating that would add setup code without showing more about the view. `ComposeSetup` also works on the model as it is, so scroll positions are not adjusted for saving on the way.

I leave the browser index out of the new tests. It is given while the program runs, and a web screen added in slot 5 comes before the sample's other ones, so the reader probably numbers them differently afterwards. What these tests should pin down is what the line holds: the address, the scroll position and the three switches. The production code needs no change for any of this, since every expectation follows from how the setters already behave.

@@ -36,13 +36,17 @@
 
 TEST(WebScreenSlot, SettingsSetThroughTheViewAreWrittenInTheirFieldsAndReadBack) {
     Model m = ReadSample(SampleSetup());
-    // Slot 6 of page 1 is the line numbered 7, empty in the sample.
+    // Slot 6 of page 1 is the line numbered 7, in the sample a web screen with settings of its own.
     GraphDef& g = m.pages.Graph(1, 6);
     WebScreenSlot web(g);
+    ASSERT_TRUE(g.Kind() == SlotKind::WebScreen);
+    ASSERT_EQ(web.Switches(), (WebScreenSwitches{1, 1, 0}));
+    ASSERT_EQ(web.SavedScroll(), (ScrollPosition{40, 300}));
     web.MakeWebScreen("file:///srv/notes.html");
     web.SetScrollBars(false);
     // -40000 is beyond the 16-bit field and is written and read back as -32768.
     web.SetSavedScroll({-40000, 250});  // a browser may report more than the file holds
+    // On already in the sample; the test of the empty slot turns it on from off.
     web.SetAllowNavigation(true);
     web.SetFitImage(true);
 
@@ -64,9 +68,57 @@
     EXPECT_FALSE(read.ScrollBars());
     EXPECT_TRUE(read.AllowNavigation());
     EXPECT_TRUE(read.FitImage());
+    EXPECT_EQ(read.Switches(), (WebScreenSwitches{0, 1, 1}));
     // The browser index lies in the graph's stored fields, so it must come through the save and
     // read unchanged.
     EXPECT_EQ(read.BrowserIndex(), WebScreenView(g).BrowserIndex());
+}
+
+TEST(WebScreenSlot, AnEmptySlotBecomesAWebScreenWithTheSettingsGiven) {
+    Model m = ReadSample(SampleSetup());
+    // Slot 5 of page 1 is the line numbered 6, empty in the sample, so each switch starts off.
+    GraphDef& g = m.pages.Graph(1, 5);
+    WebScreenSlot web(g);
+    ASSERT_TRUE(g.Kind() == SlotKind::Empty);
+    ASSERT_EQ(web.Switches(), WebScreenSwitches{});
+    web.MakeWebScreen("file:///srv/levels.html");
+    web.SetScrollBars(true);
+    // 40000 is beyond the upper end of the 16-bit field and is written as 32767.
+    web.SetSavedScroll({-5, 40000});
+    web.SetAllowNavigation(true);
+    web.SetFitImage(true);
+
+    const std::string text = SetupWriter::ComposeSetup(m.settings, m.pages);
+    // Scroll bars are written as the file's "true", the other two switches as 1.
+    EXPECT_TRUE(HasLine(text, " 6 ;-1 ;Web Screen;file:///srv/levels.html;-1 ;-5 ; 32767 ; 1 ; 1 "));
+
+    Model back = ReadSample(text);
+    const WebScreenView read(back.pages.Graph(1, 5));
+    EXPECT_TRUE(back.pages.Graph(1, 5).Kind() == SlotKind::WebScreen);
+    EXPECT_EQ(read.Address(), "file:///srv/levels.html");
+    EXPECT_EQ(read.SavedScroll(), (ScrollPosition{-5, 32767}));
+    EXPECT_EQ(read.Switches(), (WebScreenSwitches{kFileTrue, 1, 1}));
+}
+
+TEST(WebScreenSlot, ANewAddressLeavesTheOtherSettingsOfAWebScreen) {
+    Model m = ReadSample(SampleSetup());
+    WebScreenSlot web(m.pages.Graph(1, 6));
+    web.MakeWebScreen("file:///srv/other.html");
+    web.SetAllowNavigation(false);
+    // Scroll bars, scroll position and fit image are still the sample's.
+    EXPECT_TRUE(HasLine(SetupWriter::ComposeSetup(m.settings, m.pages),
+                        " 7 ;-1 ;Web Screen;file:///srv/other.html; 1 ; 40 ; 300 ; 0 ; 0 "));
+}
+
+TEST(WebScreenSlot, SwitchesSetTogetherKeepTheirNumbers) {
+    Model m = ReadSample(SampleSetup());
+    WebScreenSlot web(m.pages.Graph(1, 5));
+    web.MakeWebScreen("file:///srv/levels.html");
+    web.SetSwitches({2, -7, 0});
+    const std::string text = SetupWriter::ComposeSetup(m.settings, m.pages);
+    EXPECT_TRUE(HasLine(text, " 6 ;-1 ;Web Screen;file:///srv/levels.html; 2 ; 0 ; 0 ;-7 ; 0 "));
+    Model back = ReadSample(text);
+    EXPECT_EQ(WebScreenView(back.pages.Graph(1, 5)).Switches(), (WebScreenSwitches{2, -7, 0}));
 }
 
 TEST(WebScreenSlot, AnyNonZeroSwitchIsOnAndIsSavedAsItWasRead) {
@@ -79,6 +131,7 @@
     EXPECT_TRUE(web.ScrollBars());
     EXPECT_TRUE(web.AllowNavigation());
     EXPECT_TRUE(web.FitImage());
+    EXPECT_EQ(web.Switches(), (WebScreenSwitches{5, -7, 3}));
     EXPECT_EQ(web.SavedScroll(), (ScrollPosition{1, 2}));
     EXPECT_TRUE(HasLine(SetupWriter::ComposeSetup(m.settings, m.pages),
                         " 7 ;-1 ;Web Screen;http://h/a.html; 5 ; 1 ; 2 ;-7 ; 3 "));
